The preset tests check the loaded preset's program number and name and whether the sound counts as modified, but never the reference values that "modified" is measured against. A processor that remembered the wrong values could therefore pass. Please have the tests pin that reference for each factory program before and after an edit, for a saved user preset, after a save refused because its name cleans to nothing, and after the preset's file is deleted. The threaded snapshot test should also notice a program paired with another program's sound.

The processor remembers a loaded preset as three things: a program number, a name and the sound it was loaded with. The third is the reference that isSoundModified compares the present values with. Its header declares getPresetSound for reading that reference and says that program, name and reference sound change together. The tests ask about the reference only through isSoundModified, which is a yes or no answer and can be right for the wrong reason.

The deletion test shows this best. Its last line expects isSoundModified to be true and adds in a comment that the reference stays as it was. If deleting the preset replaced the reference with zeros for all ten values, the sound would still differ from it, because the mixes default to 100, and the check would still pass. So the comment makes a promise that the check does not hold the processor to.

The refused save has a similar gap. The test passes "  :? ", expects an empty File back and then expects the name to be "MyPreset" still. Suppose savePresetFile took the present sound as its reference before it noticed that the cleaned name was empty. The returned File and the name would both be as expected, and nothing would fail. Nothing is moved between the good save and the refused one either, so even a look at the reference would find the same values.

I therefore check the reference right after the good save, where it should hold space at 40 and the defaults elsewhere, and then move space to 55 before the refused save. With a processor that wrongly took the present sound, the present checks pass, while the new comparison finds 55 where it expects 40 and fails. With a correct one the reference keeps 40, and isSoundModified is true because 55 is fifteen steps away from it.

For the deletion I compare the reference with the saved defaults, which are seven zeros and three mixes at 100. I also move drive back to 0 and expect the sound to stop counting as modified. That second check ties the stored values to the behaviour a user sees: the preset's name is gone, but returning to its sound is still recognised. A reference wiped to zeros fails both of these checks.

For the factory programs I want the expected values to come from the table and not from the processor under test. FactoryProgram holds seven amounts, and its comment says that applying a program sets the three mixes to 100, so a small helper can build the ten values in the order of soundParameterIds. Comparing getPresetSound with getCurrentSound would be shorter, but it would miss a mistake that puts the same wrong value in both. Typing out 26 rows of numbers would only repeat the table.

The new program test chooses each program, compares the reference with the table, and then moves comp_mix to 50. Since each program holds 100 there, 50 is a real modification whichever program is loaded, and the reference must still equal the table afterwards. The loop runs from the highest number down to 0, because a fresh processor already stands on program 0. Taking it last means that it is really chosen. I expect isSoundModified to be false right after each choice, which relies on the table holding whole steps; that is probably so, as the parameters snap to whole numbers.

The threaded test has the same blind spot. It takes one snapshot per pass and counts a mismatch only when the name differs from the name of the snapshot's program. A snapshot with program 7, the name of program 7 and the sound of program 6 passes today, although the header promises one consistent copy. With the sound compared as well, that snapshot adds one to mismatches, and the final expectation of 0 fails. Reading the sound through a separate getter would not do, because a change could fall between the two calls, so the comparison uses the sound inside the snapshot.

One detail needs care there. The reader may take a snapshot before the writer has chosen anything, and it would then see whatever the constructor stored for program 0. That is probably the sound of "Clean", but this test is about changes made through setCurrentProgram. So I choose program 1 before the writer thread exists, and each snapshot then holds a state which that function stored. It also keeps the helper's table index in range, since the program is -1 only while a user preset is loaded and this test loads none.

The existing expectations all stay, and nothing in the processor has to change. I compare exactly and not within a tolerance, because the values set in these tests are whole numbers that a float holds exactly. The comments above the threaded test and inside its loop speak only of the name and the program, so they have to mention the sound too.

@@ -30,6 +30,15 @@
     return folder;
 }
 
+// The ten values a factory program stands for, taken from the table and not from a processor: its
+// seven amounts in the order of soundParameterIds, then the three mixes, which are always 100.
+SoundValues soundOfProgram (int index)
+{
+    const auto& program = factoryPrograms[(size_t) index];
+    return { program.tone, program.drive, program.comp,  program.chorus, program.doubleAmount,
+             program.slap, program.space, 100.0f,        100.0f,         100.0f };
+}
+
 // An ASSERT returns from this helper alone, so after a failed write the calling test carries on
 // with the failure recorded.
 void writeText (const juce::File& file, const juce::String& text)
@@ -79,6 +88,25 @@
         processor.setCurrentProgram (outside);
         EXPECT_EQ (processor.getLoadedProgram(), 5) << outside;
         EXPECT_FLOAT_EQ (plain (processor, "tone"), -50.0f) << outside;
+    }
+}
+
+TEST (OrlenbyPrograms, EachProgramSetsTheReferenceAndAnEditLeavesIt)
+{
+    OrlenbyProcessor processor;
+    // Program 0 comes last, so that it is really chosen and not just found in place.
+    for (int k = processor.getNumPrograms() - 1; k >= 0; --k)
+    {
+        const auto expected = soundOfProgram (k);
+        processor.setCurrentProgram (k);
+        EXPECT_EQ (processor.getPresetSound(), expected) << k;
+        EXPECT_FALSE (processor.isSoundModified()) << k;
+
+        // Each program holds 100 for this mix, so 50 differs from all of them. The edit changes
+        // the present sound and not the one it is compared with.
+        setPlain (processor, "comp_mix", 50);
+        EXPECT_EQ (processor.getPresetSound(), expected) << k;
+        EXPECT_TRUE (processor.isSoundModified()) << k;
     }
 }
 
@@ -149,9 +177,18 @@
     EXPECT_EQ (xml->getChildElement (7)->getStringAttribute ("value"), "100.0");
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
 
+    // The reference is the sound as it was saved: space at 40 and the rest at their defaults.
+    const SoundValues expected { 0, 0, 0, 0, 0, 0, 40, 100, 100, 100 };
+    EXPECT_EQ (processor.getPresetSound(), expected);
+    EXPECT_FALSE (processor.isSoundModified());
+
     // A name that cleans down to nothing returns an empty File and leaves the loaded preset as it
-    // was.
+    // was. Space is moved first, so that a refused save which still took the present sound as the
+    // reference would show.
+    setPlain (processor, "space", 55);
     EXPECT_EQ (processor.savePresetFile ("  :?  "), juce::File());
+    EXPECT_EQ (processor.getPresetSound(), expected);
+    EXPECT_TRUE (processor.isSoundModified());
     EXPECT_EQ (processor.getPresetName(), "MyPreset");
 }
 
@@ -392,13 +429,23 @@
     EXPECT_FALSE (saved.existsAsFile());
     EXPECT_EQ (processor.getPresetName(), "");
     EXPECT_TRUE (processor.isSoundModified()); // the reference stays as it was
+
+    // The preset was saved with every value at its default and drive was moved only afterwards, so
+    // taking drive back to 0 meets the reference again, although the preset has no name any more.
+    const SoundValues reference { 0, 0, 0, 0, 0, 0, 0, 100, 100, 100 };
+    EXPECT_EQ (processor.getPresetSound(), reference);
+    setPlain (processor, "drive", 0);
+    EXPECT_FALSE (processor.isSoundModified());
 }
 
 // Hosts call program and state functions from threads of their own while the editor reads the
-// preset name: a reader must always see a program together with its own name.
+// preset name: a reader must always see a program together with its own name and sound.
 TEST (OrlenbyPresets, ProgramAndNameAreNeverSeenHalfChanged)
 {
     OrlenbyProcessor processor;
+    // A program is chosen before the first read, so each snapshot below holds a state that
+    // setCurrentProgram stored.
+    processor.setCurrentProgram (1);
     std::atomic<bool> done { false };
     std::atomic<int> mismatches { 0 };
 
@@ -413,10 +460,12 @@
 
     while (! done)
     {
-        // Name and program are taken in a single call. Two separate getters could fall on either
-        // side of a change and disagree even when the processor keeps its own data consistent.
+        // Name, program and reference sound are taken in a single call. Separate getters could fall
+        // on either side of a change and disagree even when the processor keeps its own data
+        // consistent.
         const auto snapshot = processor.getPresetSnapshot();
-        if (snapshot.name != processor.getProgramName (snapshot.program))
+        if (snapshot.name != processor.getProgramName (snapshot.program)
+            || snapshot.sound != soundOfProgram (snapshot.program))
             ++mismatches;
     }
     // A running thread must be joined before its std::thread is destroyed, and joining also
